The peer tests barely cover changes made while the form is already showing. Also pin an edit's length limit, a masked edit's value, a check box's state, a replaced hint and a hint switched off, so that a stale widget fails the tests.

The model pushes every change to its peer as a TControlProperty, and the peer then reads the control again. A peer can therefore be right when it is created and still go stale later, if its handling of one property is wrong. The changes made after showing currently end with the enabled state, the window title and the bounds of grbOpcoes. For hints, the only transition tested is from no tooltip to "Razão social", when SetShowHint(true) runs. A peer that sets a tooltip but never clears it would pass that check.

I extend the two existing tests rather than write a new one, because both already have a shown form and their subjects fit. In the first, edtNome gets a new maximum length, medCpf gets a value, and chkAtivo is checked and then unchecked. Testing both directions matters, because a widget that only ever becomes checked would pass a single check. In the second, the hint text is replaced while the tooltip is on, and then ShowHint is turned off. I don't call Settle between a setter and its check, since a push should reach the widget at once.

The example values are chosen to expose a stale widget. Setting medCpf to "12345678909" must show "123.456.789-09" in the QLineEdit, so an unformatted value fails as well as a missing one. Setting the hint to "Nome fantasia|Nome usado no comércio" must give the tooltip "Nome fantasia". With the present checks, a tooltip stuck at "Razão social" goes unnoticed; with the new ones it fails. After SetShowHint(false) the tooltip must be empty, while the model's Hint() still returns the whole string including the part after the '|'.

One edge case is the length limit, because QLineEdit cuts its text when the new maximum is shorter than the text. I use 40, which is well above the 15 characters of "Fornecedor Ltda", and check that this text survives. I leave out a limit of 0 and an emptied masked edit, because what the widget should show in those cases still has to be checked. The setters and widget getters already exist, so only the tests change.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(W(form->chkAtivo)->isEnabled());
     EXPECT_EQ(peer->Window()->windowTitle(), QString("Outro título"));
     EXPECT_EQ(W(form->grbOpcoes)->geometry(), QRect(8, 130, 300, 100));
+
+    // So must the length limit, a masked value and the checked state, the last in both directions.
+    // The limit is longer than the text edtNome holds, so the text stays whole.
+    form->edtNome->SetMaxLength(40);
+    form->medCpf->SetText("12345678909");
+    form->chkAtivo->SetChecked(true);
+    EXPECT_EQ(W<QLineEdit>(form->edtNome)->maxLength(), 40);
+    EXPECT_EQ(W<QLineEdit>(form->edtNome)->text(), QString("Fornecedor Ltda"));
+    EXPECT_EQ(W<QLineEdit>(form->medCpf)->text(), QString("123.456.789-09"));
+    EXPECT_TRUE(W<QCheckBox>(form->chkAtivo)->isChecked());
+    form->chkAtivo->SetChecked(false);
+    EXPECT_FALSE(W<QCheckBox>(form->chkAtivo)->isChecked());
 }
 
 // Only the text before the '|' becomes the tooltip. A control gets a tooltip only while ShowHint
@@ -102,6 +114,13 @@
     EXPECT_TRUE(W(form->edtNome)->toolTip().isEmpty());
     form->edtNome->SetShowHint(true);
     EXPECT_EQ(W(form->edtNome)->toolTip(), QString("Razão social"));
+    // A new hint replaces the tooltip, again only up to the '|'.
+    form->edtNome->SetHint("Nome fantasia|Nome usado no comércio");
+    EXPECT_EQ(W(form->edtNome)->toolTip(), QString("Nome fantasia"));
+    // Turning ShowHint off takes the tooltip away, while the model keeps the whole hint.
+    form->edtNome->SetShowHint(false);
+    EXPECT_TRUE(W(form->edtNome)->toolTip().isEmpty());
+    EXPECT_EQ(form->edtNome->Hint(), "Nome fantasia|Nome usado no comércio");
 }
 
 // Every setter here runs before ShowForm, when no peer exists yet, so each peer must read the full
